If the pthread key behind the last-error slot cannot be made on the first attempt, error texts are lost for the rest of the process. Every thread whose slot is not yet set up keeps dropping its messages, even after the host has freed keys or memory. A temporary shortage should cost only the messages stored while it lasts, and later calls should work normally. Concurrent first uses must still share one key. Once the library's unload hook has run, no key may be made any more, including when none existed before.

The slot's text is owned through a pthread key, and that key is made by create_text_key under pthread_once. The result of the single pthread_key_create call goes into key_ok. slot_text then returns nullptr whenever pthread_once fails or key_ok is false. pthread_once only knows that the routine has run, not that it succeeded, so one failed attempt is as final as a successful one.

That finality is wrong for this call. pthread_key_create fails with EAGAIN when the process has no key left, and with ENOMEM when memory is short. Both can pass: another library in the host may delete its keys, or memory may be released. The current code turns a momentary shortage on one thread into a permanent loss for every thread that has not set its slot up yet. The exported message function copies whatever last_error() returns, so the host learns that a call failed but probably gets an empty text for the reason.

Take a first failure that calls set_last_error("first") while no key is free. create_text_key runs, key_ok stays false, and slot_text returns nullptr, so the text is dropped. The host then deletes one of its own keys, and a second failure calls set_last_error("second"). Today pthread_once returns 0 without running the routine again, key_ok is still false, and slot_text returns nullptr once more. With the new code the first call is still dropped, because there really is no key. The second call finds the state NotMade, makes the key, and goes on to allocate the text, so "second" can be stored.

The rest of slot_text already behaves this way. When the string allocation or pthread_setspecific fails, the slot's own state is not moved to Live, so the next call on that thread starts over. Only the process-wide key remembers a failure, so I want to bring it in line with the per-thread steps.

Resetting key_once after a failure is not an option, since POSIX gives no safe way to reinitialise a pthread_once_t while other threads may be using it. Calling pthread_key_create from slot_text without coordination would let two threads overwrite text_key and leak a key. I therefore replace the once control with a small state, KeyState, and a mutex that guards the making and deleting of the key. ensure_text_key checks the state, takes the mutex only when the key is not made, checks again, and publishes Made only after pthread_key_create has succeeded.

The state is atomic so that the usual path takes no lock. Once the key is made, a thread setting its slot up does one acquire load, sees Made, and can read text_key safely because the release store follows the write of the key. A thread whose slot is Live returns before any of this. The mutex protects the shared key rather than a slot, and the waiting it can cause is comparable to what pthread_once already does while its routine is running.

Retrying raises a question that the old code could mostly ignore: what happens after delete_text_key has run. That hook exists so that no thread ending later calls a destructor that is no longer mapped. If it only went back to NotMade, the next call would make a fresh key with release_thread_text and undo the protection. So Deleted is a separate, final state, and ensure_text_key returns false for it without trying anything.

The hook sets Deleted even when no key was ever made, and that is a small change in behaviour. Today, if nothing has used the slot before the hook runs, key_ok is false, the hook does nothing, and a later first use can still run create_text_key. That leaves a key which nothing deletes, which is just what the comment above the key promises to avoid. After the change such a late message is dropped, as already happens today for a new slot when the key did exist before the hook.

A few things should stay as they are. When the key cannot be made, slot_text still returns nullptr with out_of_memory false, because the header says that set_last_error does nothing in that case. I do not turn an ENOMEM from pthread_key_create into the out-of-memory text, since that would be a different contract. There is also still a narrow window in which a thread sees Made just before the hook deletes the key. It exists today as well, and calling into a library while it is being unloaded is not something this state can make safe.

The cost of retrying is at most one extra pthread_key_create per slot access on a thread that is not set up, and only for as long as the shortage lasts. These are error-reporting calls, so I accept that instead of adding a back-off or a limit on attempts.

A test needs a process in which the key has not been made yet, because any earlier use of the slot hides the problem. It should create keys until pthread_key_create fails, call set_last_error and expect an empty last_error(), then delete one key, call set_last_error again and expect the new text. A second case should start several threads at once on an unused slot and check that each one reads back its own message. The unload path is harder to pin down and probably needs a small program that loads and unloads the library.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -21,32 +22,60 @@
     LAST_ERROR.state = SlotState::TornDown;
 }
 
-// The key is created once, on first use, and deleted when the library is
-// unloaded, so that no thread ending afterwards calls a destructor that is no
-// longer mapped (texts of threads still running then are left to the process).
-pthread_once_t key_once = PTHREAD_ONCE_INIT;
+enum class KeyState : std::uint8_t {
+    NotMade,  // not needed yet, or every attempt so far has failed
+    Made,     // `text_key` is valid
+    Deleted,  // the library is being unloaded: the key is not made again
+};
+
+// The key is created on first use and shared by all threads. A failed attempt
+// (no key free, or no memory) is not final: the next call that needs the key
+// tries again. It is deleted when the library is unloaded, so that no thread
+// ending afterwards calls a destructor that is no longer mapped (texts of
+// threads still running then are left to the process).
+//
+// The mutex guards only the making and deleting of the key, not the slots;
+// once the key is made, reading `key_state` is enough.
+pthread_mutex_t key_mutex = PTHREAD_MUTEX_INITIALIZER;
+constinit std::atomic<KeyState> key_state{KeyState::NotMade};
 pthread_key_t text_key;
-bool key_ok = false;
 
-void create_text_key() { key_ok = pthread_key_create(&text_key, release_thread_text) == 0; }
+// Makes the key unless that is done already; false when there is none to use.
+bool ensure_text_key() noexcept {
+    KeyState state = key_state.load(std::memory_order_acquire);
+    if (state == KeyState::NotMade && pthread_mutex_lock(&key_mutex) == 0) {
+        // Another thread may have made or deleted the key in the meantime.
+        state = key_state.load(std::memory_order_relaxed);
+        if (state == KeyState::NotMade &&
+            pthread_key_create(&text_key, release_thread_text) == 0) {
+            state = KeyState::Made;
+            key_state.store(state, std::memory_order_release);
+        }
+        pthread_mutex_unlock(&key_mutex);
+    }
+    return state == KeyState::Made;
+}
 
 __attribute__((destructor)) void delete_text_key() {
-    if (key_ok) {
-        key_ok = false;
+    if (pthread_mutex_lock(&key_mutex) != 0) return;
+    // Marked even when no key was made, so that none is made from here on.
+    if (key_state.exchange(KeyState::Deleted) == KeyState::Made) {
         pthread_key_delete(text_key);
     }
+    pthread_mutex_unlock(&key_mutex);
 }
 
 // Returns the calling thread's text, setting the slot up on first use; null
 // when the slot is torn down or cannot be set up, `out_of_memory` then
-// telling whether that was for want of memory.
+// telling whether that was for want of memory. A slot that cannot be set up
+// is left as it was, so the next call on the thread tries again.
 std::string* slot_text(bool& out_of_memory) noexcept {
     out_of_memory = false;
     LastErrorSlot& slot = LAST_ERROR;
     if (slot.state == SlotState::Live) return slot.text;
     if (slot.state == SlotState::TornDown) return nullptr;
 
-    if (pthread_once(&key_once, create_text_key) != 0 || !key_ok) return nullptr;
+    if (!ensure_text_key()) return nullptr;
     auto* text = new (std::nothrow) std::string();
     if (text == nullptr) {
         out_of_memory = true;
